When a character select test fails, it should fail cleanly and say why. Today, if the select never reports, the check shows only -1 against 7, which says nothing about how far the select came. In the post effect test, a missing scene is dereferenced, and a failed assertion leaves the body while the bound handlers still refer to its local lists, although the scene is torn down afterwards. One broken expectation can therefore crash the test program and hide the cause. Wanted are readable failures for both report checks and a safe early exit from the post effect test. Passing runs stay as they are.

Two tests end their run with EXPECT_EQ(untilReport(200), 7). untilReport steps frames until the parent has recorded an event, and it returns -1 when none arrives. If the select hangs, the failure output is therefore -1 compared with 7. The reader has to know that -1 means silence, and still does not learn whether the select stopped before its scene existed, while waiting for its screen, or at a later step.

The post effect test has a more serious weakness on its failure path. Its RegisterPostEffect and UnregisterPostEffect handlers capture two vectors that are locals of the test body. The comment above them warns that neither event may be sent once the body has returned. But ASSERT_EQ(registered.size(), 1u) is itself a way to return early, and at that point the scene is still alive. The fixture then destroys the parent's children in its teardown, and the scene's hub probably unregisters its post effect as it goes. That event would reach a handler whose vector no longer exists.

Take a scene that registers its look twice in the first frame. Under the present lines registered.size() is 2, the assertion fails and the body returns. The teardown may then push into a destroyed vector, which is undefined behaviour. In the bad case the program dies, and the useful message about 2 against 1 is lost among the consequences or takes the remaining tests with it. With the lists held by the fixture, the same input gives the same failed assertion, the late unregister event is stored in a vector that is still alive, and the run continues with the next test.

I therefore move registered and unregistered into CharacterSelectTest and let the handlers capture this. Google Test runs TearDown before it destroys the fixture object, so the lists outlive every task that the teardown removes. Turning the assertion into an EXPECT would avoid the early return, but the next line reads registered[0] and needs at least one entry. Unbinding the handlers in a guard object would also work, but it adds machinery for something that plain member lifetime already solves. The old warning comment goes away, because its restriction no longer applies, and the reason for the new place is stated at the members.

The same test calls select->GetScene()->SceneHub() directly after one frame. GetScene returns a pointer that starts out as null, so a select that fails to create its scene crashes the program here. An ASSERT_NE before the dereference turns that into an ordinary failure that also prints the mode state. This extra early exit is only acceptable because the lists now survive it, so the two changes belong together.

For the report checks I add a fixture helper, reports, which returns a testing::AssertionResult. It still calls untilReport, so the stepping and the limit of 200 frames are the same as before. It treats two failures separately. If the parent heard nothing, the text gives the frame limit, the expected event, the mode state, and whether the scene and the screen exist. If another event came, the text names both numbers. I decide on parent.events.empty() rather than on -1, so that silence is recognised by the missing event and not by a special value.

For a select stuck in mode state 3 with its scene present and its screen unbuilt, the old output is -1 against 7. The new one reads "no report within 200 frames, event 7 expected; the select has mode state 3, scene present, screen not built". If the select reports 9, the confirm event, the text becomes "reported event 9, event 7 expected". If it reports 7, the check passes as it does today.

The helper reads select after the frames have run, which is safe at both places, because the children are destroyed only after the check, if the test does so at all. I keep EXPECT for both reports, since the lines that follow them are useful even after a wrong event. No expected value changes, and the only additional condition is that the scene exists, which the present dereference already relies on.

@@ -93,6 +93,28 @@
         parent.appendChild(select);
         return select;
     }
+    // Runs the started select for at most n frames and compares its report with the expected event.
+    // A failure tells a wrong event from none at all, and for none says how far the select came.
+    ::testing::AssertionResult reports(std::int32_t expected, int n) {
+        const std::int32_t heard = untilReport(n);
+        if (parent.events.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no report within " << n << " frames, event " << expected
+                   << " expected; the select has mode state " << select->GetModeState()
+                   << ", scene " << (select->GetScene() != nullptr ? "present" : "missing")
+                   << ", screen " << (select->GetSelectUi().IsBuilt() ? "built" : "not built");
+        }
+        if (heard != expected) {
+            return ::testing::AssertionFailure()
+                   << "reported event " << heard << ", event " << expected << " expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Filled by the handlers a test binds. They are members because a failed ASSERT leaves the test
+    // body early, and TearDown destroys the scene, which may still send events, only after that.
+    std::vector<CPostEffectHandle*> registered;
+    std::vector<CPostEffectHandle*> unregistered;
 
     CostumeVoices voices;
     // Has to stay declared after voices, because its initializer calls voices.cues() and members
@@ -144,20 +166,18 @@
 }
 
 TEST_F(CharacterSelectTest, TheSelectSceneShowsItsOwnLookOnTheContextsHubWhileItLives) {
-    // The handlers below capture both lists by reference, so neither event may be sent once the
-    // test body has returned.
-    std::vector<CPostEffectHandle*> registered;
-    std::vector<CPostEffectHandle*> unregistered;
-    listener.Bind(CHashWrap("RegisterPostEffect"), [&](void* handle) {
+    listener.Bind(CHashWrap("RegisterPostEffect"), [this](void* handle) {
         registered.push_back(static_cast<CPostEffectHandle*>(handle));
         return false;
     });
-    listener.Bind(CHashWrap("UnregisterPostEffect"), [&](void* handle) {
+    listener.Bind(CHashWrap("UnregisterPostEffect"), [this](void* handle) {
         unregistered.push_back(static_cast<CPostEffectHandle*>(handle));
         return false;
     });
     start({.confirmEvent = 9, .cancelEvent = 7, .missionFlag = 0});
     frame();
+    ASSERT_NE(select->GetScene(), nullptr)
+        << "no scene after the first frame; the select has mode state " << select->GetModeState();
     CSceneEventHub& sceneHub = select->GetScene()->SceneHub();
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0], &sceneHub.ScenePostEffect());
@@ -167,7 +187,7 @@
               CHashWrap("overberserk_CharacterSelect").GetHash());
 
     // Its handlers go with it.
-    EXPECT_EQ(untilReport(200), 7);
+    EXPECT_TRUE(reports(7, 200));
     parent.destroyChildren();
     // A live hub answers this event by registering its reset look, so a count still at 1 shows the
     // handler is gone. Only the count is read, since the stored handle belonged to the destroyed
@@ -180,7 +200,7 @@
 // still saves.
 TEST_F(CharacterSelectTest, AnIncompleteScreenEndsTheSelectCancelled) {
     start({.confirmEvent = 9, .cancelEvent = 7, .missionFlag = 0});
-    EXPECT_EQ(untilReport(200), 7);
+    EXPECT_TRUE(reports(7, 200));
     EXPECT_FALSE(select->GetSelectUi().IsBuilt());
     EXPECT_EQ(game.player1.characterIndex, 0);
     // Exactly one save: cancelling neither skips it nor repeats it.
